Sprite animation misbehaves when its range runs past the sheet. Repeating play with an end frame beyond the last cell restarts the animation every time. If the sheet gets fewer cells during playback, a loop sticks and a one-shot never ends. Repeated calls should continue, and playback should loop or end within the remaining cells. Calling play with the old range after such a shrink may restart it once.

play stores firstFrame_ and lastFrame_ limited to frameCount_ - 1, but it compares them with the raw arguments. On a sheet of 8 cells, play(0, 10, true, fps) stores 0..7. The next identical call finds that 10 differs from 7, shows frame 0 again and resets lastAdvance_. The host command passes its arguments straight to play, so a program that calls it every frame probably never gets past frame 0. Limiting both arguments before the comparison makes the second call compare 7 with 7, so the current frame and the clock survive.

advance has the related problem from the other side. It trusts the stored range, although the host can also call setSheetSplit, which probably changes frameCount_ and leaves the range alone. Take range 0..7, a sheet reduced to 4 cells, current frame 3 and one step. Today length is 8 and offset is 4, so advance calls showFrame(4), which probably falls back to cell 3, and the next step repeats this. In a one-shot, 3 + 1 < 8 holds each time, so playing_ stays true. With the range limited to 0..3, length is 4: the loop goes to frame 0, and the one-shot fails 4 < 4 and stops.

I limit the range inside advance and do not shrink the stored one when the sheet changes. If the stored range became 0..3, a later play(0, 3) meant for a new sheet would look like a replay and would not start from its first frame. Leaving 0..7 stored keeps that restart. The cost is that play(0, 7) after the shrink restarts once, because 3 differs from 7, and then stores 0..3. The current frame needs the same limit, otherwise a countdown from 7 that stands at 5 would skip cells of the smaller sheet.

direction_ stays valid, because limiting both ends keeps their order or makes them equal, and equal ends give offset 0. A one-shot that stops after a shrink may still carry corners from the old split, so it shows its frame once more before it stops. Ranges that fit the sheet give the same frames as before. Tests should pin down a repeated play with an end past the sheet, a loop and a one-shot across a shrink, and a countdown whose current frame lies past the new end.

@@ -189,11 +189,15 @@
 // ---- playback ----
 
 void Sprite::play(std::uint32_t first, std::uint32_t last, bool loop, float fps) {
+    // Limited to the sheet before the comparison, as the stored range is: 0..10 of 8 frames
+    // is a replay of 0..7.
+    first = std::min(first, frameCount_ - 1);
+    last = std::min(last, frameCount_ - 1);
     // The range restarts only when it changes or the sprite is neither playing nor looping;
     // replaying the same range keeps the current frame and clock.
     if (first != firstFrame_ || last != lastFrame_ || (!playing_ && !looping_)) {
-        firstFrame_ = std::min(first, frameCount_ - 1);
-        lastFrame_ = std::min(last, frameCount_ - 1);
+        firstFrame_ = first;
+        lastFrame_ = last;
         showFrame(firstFrame_);
         lastAdvance_ = engineState().currentTick;
     }
@@ -235,17 +239,23 @@
     if (elapsed < frameDuration_) return;
     // Several durations elapsed step that many frames at once.
     const std::uint64_t steps = frameDuration_ ? elapsed / frameDuration_ : 1;
-    const std::uint64_t length = (firstFrame_ > lastFrame_ ? firstFrame_ - lastFrame_ : lastFrame_ - firstFrame_) + 1u;
-    const std::uint64_t position = currentFrame_ > firstFrame_ ? currentFrame_ - firstFrame_ : firstFrame_ - currentFrame_;
+    // The sheet may have shrunk since play, so only the part of the range it still has is played.
+    const std::uint32_t end = frameCount_ - 1;
+    const std::uint32_t first = std::min(firstFrame_, end), last = std::min(lastFrame_, end);
+    const std::uint32_t shown = std::min(currentFrame_, end);
+    const std::uint64_t length = (first > last ? first - last : last - first) + 1u;
+    const std::uint64_t position = shown > first ? shown - first : first - shown;
     if (looping_ || position + steps < length) {
         // Frames 3..7 (length 5) at position 3 with 4 steps wrap to offset 2, frame 5; direction
-        // -1 counts down from firstFrame_ instead.
+        // -1 counts down from the first frame instead.
         const auto offset = static_cast<std::int64_t>((position + steps) % length);
-        showFrame(static_cast<std::uint32_t>(static_cast<std::int64_t>(firstFrame_) + direction_ * offset));
+        showFrame(static_cast<std::uint32_t>(static_cast<std::int64_t>(first) + direction_ * offset));
         // Setting now, not now minus the leftover, drops any remainder shorter than a frame.
         lastAdvance_ = now;
     } else {
-        // Playback stops on the frame already shown; it does not move to the last frame.
+        // Playback stops on the frame already shown; it does not move to the last frame. On a
+        // shrunken sheet that frame's corners may be the old split's, so it is shown again.
+        if (first != firstFrame_ || last != lastFrame_) showFrame(shown);
         playing_ = false;
     }
 }
